The texture-load task tests give each material a single task, but a streamed material can have several textures, each loaded by its own task. Cover a material with two tasks: each texture should land in its own stage, a finished task should leave the other one watching, and deleting the material should cancel both. Otherwise a mix-up between tasks sharing a material could go unnoticed.

A BaseMaterial keeps a list of observers and a list of textures, and a TextureLoadTask registers itself in the first and appends to the second. Both lists can grow past one entry, since a streamed material can have up to eight stages, each filled by its own task. The tests work with one task per material, so each list never holds more than one entry that matters. That is the weakness: with a single entry, many wrong implementations look right.

Take the observer list as an example. With one task, the list goes from one entry to zero when the task finishes, whether RemoveObserver drops just that task or wrongly clears everything. With two tasks, the list starts at two entries and must hold exactly the second task after the first one has run. A version that cleared the list would leave zero entries, and the second task would then miss the notice of the material's deletion and keep a dangling pointer. The texture list is similar: a task that always wrote stage 0 would pass with one texture, but with two it would leave one entry instead of two.

I want to tell the two stages apart, so one shared placeholder is not enough. The texture manager hands out missingTexture for a file that does not exist, so I can point it at one Texture before the first task runs and at another before the second. The material's textures must then be exactly first and second, in that order. I compare whole vectors rather than indexing, because an index into a list that is too short would be undefined behaviour, and an ASSERT that returned early would leave missingTexture pointing at a dead local object. That comparison names std::vector directly, so the file should include its header itself.

Reserving two textures lets the same case pin down the intermediate state. AllReservedTexturesAvailable compares the texture count with the reserved count, so it is false at one of two and true at two of two. I ask the material rather than the model's AreTexturesReady, since the latter also depends on the resource state of each texture, and I would have to check what state a Texture built from a name and a size starts in. After the material is gone, each placeholder should be back to a reference count of 1, which shows that both stages were released.

Cancellation deserves its own case, because the material's destructor is documented to tell every observer. Two tasks watch one material, the material is deleted, and both must report IsCanceled. If the loop stopped early or skipped an entry, the second task would still report false, which a single task cannot reveal. No loading is needed there, so the tasks take a null model and the case leaves the texture manager alone. Both cases run on one thread, which keeps their outcome deterministic, and the production code needs no change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,46 @@
     const size_t requests = TextureManager::Instance().requests.size();
     EXPECT_TRUE(task->Execute());
     EXPECT_EQ(TextureManager::Instance().requests.size(), requests) << "nothing is loaded";
+}
+
+TEST(TextureLoadTaskTest, TwoTasksOfOneMaterialFillItsStagesOneAfterTheOther)
+{
+    GlobalSyncPoint::OnInit();
+    // A placeholder per task tells the stages apart.
+    Texture first{"first", 4, 4};
+    Texture second{"second", 4, 4};
+    TextureManager& textures = TextureManager::Instance();
+    Texture* saved = textures.missingTexture;
+    StreamingModel model("m.gimg");
+    {
+        BaseMaterial material("stone");
+        material.ReserveTextures(2);
+        TextureLoadTask firstTask(&model, &material, "no/such/texture");
+        TextureLoadTask secondTask(&model, &material, "no/such/texture");
+        EXPECT_EQ(material.observers.size(), 2u);
+        textures.missingTexture = &first;
+        EXPECT_TRUE(firstTask.Execute());
+        EXPECT_EQ(material.observers, std::vector<MaterialObserver*>{&secondTask}) << "the other task still watches";
+        EXPECT_FALSE(material.AllReservedTexturesAvailable());
+        textures.missingTexture = &second;
+        EXPECT_TRUE(secondTask.Execute());
+        EXPECT_EQ(material.textures, (std::vector<Texture*>{&first, &second}));
+        EXPECT_TRUE(material.AllReservedTexturesAvailable());
+        EXPECT_TRUE(material.observers.empty());
+    }
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    EXPECT_EQ(second.GetReferenceCount(), 1);
+    textures.missingTexture = saved;
+}
+
+TEST(TextureLoadTaskTest, ADeletedMaterialCancelsBothTasksThatWatchIt)
+{
+    std::unique_ptr<BaseMaterial> material(new BaseMaterial("stone"));
+    TextureLoadTask firstTask(nullptr, material.get(), "no/such/texture");
+    TextureLoadTask secondTask(nullptr, material.get(), "no/such/texture");
+    material.reset();
+    EXPECT_TRUE(firstTask.IsCanceled());
+    EXPECT_TRUE(secondTask.IsCanceled());
 }
 
 TEST(TextureLoadTaskTest, AMaterialDeletedWhileTheTaskRunsOnAnotherThread)
